The relay latency figures in the metrics text do not show when they come from a sample. Above a fixed number of relay waits per interval, only a sample is kept, so `korvane_relay_latency_seconds_count` stops rising and looks like steady load. Operators then cannot tell whether the quantiles cover the whole interval. The text should say whether the last interval filled the sample, and how large that sample can be, so that dashboards and alerts need no hard-coded number. The metrics already published must keep their names, types, help texts, values and order.

The latency part of the metrics text has three quantiles and a count. The count is `s.latencySamples`, which `tick()` sets from `waits.size()` after calling `takeLatencies()`. `Traffic` promises either all the waits since the last call or a fair sample when there were more, and its `SampleLimit` is 4096. So the count is the number of waits kept, which is not always the number of waits that occurred.

That difference matters under heavy load, when the latency figures are read most closely. An interval with 5000 waits and one with 20000 both print `korvane_relay_latency_seconds_count 4096`. On a graph this is a flat line, which is easily taken for constant traffic. Nothing in the present text says that 4096 is a ceiling, and the help line only says that the figures cover the last interval.

The quantiles themselves remain reasonable, because the sample is fair. What the operator lacks is the knowledge that a p99 is an estimate from part of the interval's waits. I want the text to say so, and I do not want to change how the waits are collected or how the quantiles are computed.

The most informative figure would be the real number of waits in the interval. `Traffic` keeps a private `measured_` count for that, but it has no accessor, and `MetricsSnapshot` has no field to carry the number to the reader's thread. Publishing it would mean widening both interfaces. What the snapshot already holds is enough for the simpler question, because a sample that reaches `Traffic::SampleLimit` is the only kind that can have left waits out.

I therefore derive a yes-or-no gauge, `korvane_relay_latency_sampled`, by comparing `s.latencySamples` with `Traffic::SampleLimit`. Beside it I publish the limit itself as `korvane_relay_latency_sample_limit`. With the limit in the text, a dashboard can draw the ceiling next to the count, and an alert does not have to repeat 4096 and go wrong if the constant is ever changed.

The boundary needs care. An interval with exactly 4096 waits loses none of them, yet its snapshot looks the same as one taken from 5000. I use `>=`, so this case reads 1, and the help text says that some waits may be left out rather than that they were. Comparing with `>` would be useless, since `takeLatencies()` does not return more than the limit and the gauge would stay at 0.

Some values make this concrete. With 300 waits, the count reads 300 today and still does, while the new lines add `korvane_relay_latency_sampled 0` and `korvane_relay_latency_sample_limit 4096`. With 5000 waits, the count reads 4096 today and still does, but the sampled gauge now reads 1. With no waits at all, the count is 0, the quantiles read NaN, and the sampled gauge reads 0, which is right because nothing was left out.

Both figures are gauges with names of their own, not extra series under `korvane_relay_latency_seconds`. That name is declared as a summary, and in the text format a summary consists of its quantiles, a sum and a count, so an additional suffix there would not belong to the family. I write the new gauges after the `_count` line, so the summary's lines stay together and the existing metrics keep their order.

Each single-valued metric in `PrometheusText` currently spells its name twice, once in the call to `Metric` and once in the string in front of the value. Two more metrics in that form would add two more pairs that have to agree, and a typing slip would publish a value under an undeclared name. I introduce a small template, `Single`, that takes the name once and writes the declaration and the value from it. The seven existing single-valued metrics go through it as well, so the function does not mix two styles. The bytes they produce are the same: for three rooms, the last line is still `korvane_rooms 3`. The message rate still passes through `Number`, so its formatting does not change.

`directoryUp` is printed as 1 or 0 through an inline conditional, and the new gauge needs the same conversion. A one-line `Flag` helper serves both. It returns an `int`, as the conditional did, so the directory line reads exactly as before. The summary does not fit `Single`, because it has several labelled values, so it keeps its direct call to `Metric`.

On threading, the limit is a compile-time constant and the comparison uses only the snapshot passed in. The endpoint calls `PrometheusText(publisher.latest())`, so formatting still works on a copy and does not reach into the server. `EnetServer.h` already brings in `Traffic.h`, but this file now uses `Traffic` by name, so I include its header directly. I also extend the comments at the top of the file, at the count and in `tick()`, because the ceiling is easy to miss in all three places.

A test should build snapshots directly and check the text for `latencySamples` of 0, `Traffic::SampleLimit - 1` and `Traffic::SampleLimit`, expecting the sampled gauge to read 0, 0 and 1. It should take the expected limit from the constant rather than from a literal. It should also pin one existing integer metric, the directory gauge in both states and a NaN quantile, since those guard the unchanged part of the output. Existing tests probably look for individual lines; one that compares the complete text would notice the two additional gauges, so that still has to be checked.

@@ -3,6 +3,10 @@
  * Prometheus text. The poll loop drives tick(), the one place that reads the server, and the
  * finished snapshot is stored under a mutex. A reader on another thread gets a copy from latest()
  * and formats that, so it never touches the server's own state.
+ *
+ * Traffic hands over at most Traffic::SampleLimit relay waits per snapshot, a fair sample when there
+ * were more. From there on the count of waits stands still however much the traffic grows, so the
+ * text also says whether the sample was full and how large it can be.
  */
 #include "server/Metrics.h"
 
@@ -11,6 +15,7 @@
 #include <sstream>
 
 #include "server/room/EnetServer.h"
+#include "server/room/Traffic.h"
 
 namespace kv::server {
 
@@ -35,32 +40,49 @@
 // the stream's default six significant digits: 1234567 comes out as 1.23457e+06.
 std::string Number(double value) { return std::isnan(value) ? "NaN" : (std::ostringstream() << value).str(); }
 
+// The format has no booleans: a yes or no is a gauge of 1 or 0.
+int Flag(bool value) { return value ? 1 : 0; }
+
+// A metric of one value without labels: its HELP and TYPE lines, then the value under the same name.
+template <class T>
+void Single(std::ostringstream& out, const char* name, const char* type, const char* help, const T& value)
+{
+    Metric(out, name, type, help);
+    out << name << " " << value << "\n";
+}
+
+// Whether waits may have been left out of the latency figures. An interval with exactly SampleLimit
+// waits lost none but looks the same in the snapshot, so it counts as full too.
+bool SampleFull(const MetricsSnapshot& s) { return s.latencySamples >= Traffic::SampleLimit; }
+
 }  // namespace
 
 std::string PrometheusText(const MetricsSnapshot& s)
 {
     std::ostringstream out;
-    Metric(out, "korvane_rooms", "gauge", "Rooms open on this process.");
-    out << "korvane_rooms " << s.rooms << "\n";
-    Metric(out, "korvane_clients", "gauge", "Clients connected to this process.");
-    out << "korvane_clients " << s.clients << "\n";
-    Metric(out, "korvane_messages_total", "counter", "Messages received from clients.");
-    out << "korvane_messages_total " << s.messages << "\n";
-    Metric(out, "korvane_messages_per_second", "gauge", "Messages received per second over the last interval.");
-    out << "korvane_messages_per_second " << Number(s.messagesPerSecond) << "\n";
-    Metric(out, "korvane_refusals_total", "counter", "Requests refused, for any reason.");
-    out << "korvane_refusals_total " << s.refusals << "\n";
-    Metric(out, "korvane_redirects_total", "counter", "Clients sent to another process of the region for their room.");
-    out << "korvane_redirects_total " << s.redirects << "\n";
-    Metric(out, "korvane_directory_up", "gauge",
-           "1 while matchmaking can reach the room directory; always 1 for rooms kept in memory.");
-    out << "korvane_directory_up " << (s.directoryUp ? 1 : 0) << "\n";
+    Single(out, "korvane_rooms", "gauge", "Rooms open on this process.", s.rooms);
+    Single(out, "korvane_clients", "gauge", "Clients connected to this process.", s.clients);
+    Single(out, "korvane_messages_total", "counter", "Messages received from clients.", s.messages);
+    Single(out, "korvane_messages_per_second", "gauge", "Messages received per second over the last interval.",
+           Number(s.messagesPerSecond));
+    Single(out, "korvane_refusals_total", "counter", "Requests refused, for any reason.", s.refusals);
+    Single(out, "korvane_redirects_total", "counter", "Clients sent to another process of the region for their room.",
+           s.redirects);
+    Single(out, "korvane_directory_up", "gauge",
+           "1 while matchmaking can reach the room directory; always 1 for rooms kept in memory.", Flag(s.directoryUp));
     Metric(out, "korvane_relay_latency_seconds", "summary",
            "From a message taken off the socket to its replies and relays sent, over the last interval.");
     for (auto [q, value] : {std::pair{"0.5", s.latencyP50}, std::pair{"0.9", s.latencyP90}, std::pair{"0.99", s.latencyP99}})
         out << "korvane_relay_latency_seconds{quantile=\"" << q << "\"} " << Number(value) << "\n";
-    // With no relays in the interval this is 0 and the three quantiles above read NaN.
+    // With no relays in the interval this is 0 and the three quantiles above read NaN. It counts the
+    // waits kept, so it stops at Traffic::SampleLimit; the two gauges below make that visible.
     out << "korvane_relay_latency_seconds_count " << s.latencySamples << "\n";
+    // Names of their own: a summary has no place for them among its quantiles and count.
+    Single(out, "korvane_relay_latency_sampled", "gauge",
+           "1 when the last interval filled the latency sample, so that some waits may be left out; else 0.",
+           Flag(SampleFull(s)));
+    Single(out, "korvane_relay_latency_sample_limit", "gauge",
+           "The most waits that the latency figures of one interval are taken from.", Traffic::SampleLimit);
     return out.str();
 }
 
@@ -84,6 +106,7 @@
     // The first snapshot has no earlier count to compare with and reports 0.
     s.messagesPerSecond = lastTaken_ < 0 ? 0 : static_cast<double>(s.messages - lastMessages_) / (now - lastTaken_);
     std::vector<double> waits = server_.traffic().takeLatencies();
+    // The waits kept, not the waits there were: 5000 in one interval make Traffic::SampleLimit here.
     s.latencySamples = waits.size();
     s.latencyP50 = Quantile(waits, 0.5);
     s.latencyP90 = Quantile(waits, 0.9);
